A column added to TaskExecution or TaskLog, but not to the key table that writes that record, is silently missing from the row's JSON. The program still compiles, and nothing points to the gap until a reader of run records or log lines looks for the value. Make the build fail when the number of keys in either table differs from the number of members in its record, with a message naming the table to look at. The JSON written for today's rows must not change.

The two tables, kExecutionRowFields and kLogRowFields, are lists of Put rows that pair a JSON key with a member pointer. Each list is maintained by hand next to a record struct that lives in another header. The comment above the execution table admits the weakness: a column added to TaskExecution stays out of the JSON until it gets a Put. No line near either table turns that omission into an error, and the log table has the same problem without any comment saying so.

Suppose TaskExecution gains a member retry_count and a row holds 3 in it. With the present lines everything compiles, and the object ends with "ErrorSentences" and has no key for the 3. A test that compares the exact text of a row would not notice either, because the text stays as it was. With the new lines the record has one member more than the table has keys, so compilation stops at the table with a message naming TaskExecution and kExecutionRowFields. For a record that has not grown, nothing differs: an id of 7 gives "ID": 7 before and after.

The means already exists. utils::JsonFields offers CoversEveryField(), which compares the number of rows in a table with the number of fields in its record, and its header recommends a static_assert where the table is defined. Both tables are constexpr and the function is static constexpr, so the check is evaluated entirely by the compiler and needs no new include. Both records are plain structs without base classes or array members, which is what the counting requires. Each table has as many keys as its record has members today, so both assertions hold from the start.

I considered putting the check inside the RowJson overloads, or inside a shared helper that they call. That would separate the error from the list that has to be corrected, and it would add a layer around a single Write call. An assertion directly under each table puts the message where the missing Put belongs. A runtime check makes no sense here, since both numbers are fixed at compile time.

The check compares counts, not identities, and I want the comment to say so. If someone puts one member twice and forgets another, the numbers still agree and the build passes. The same goes for exchanging "ID" and "TaskExecutionID" in the log table, so the warning about those two stays useful. The assertion also fires when a table has more rows than the record has members, so its message should cover both directions. Finally, a column that is meant to stay out of the JSON will now stop the build as well. I think that is right, because leaving a column out then becomes a visible decision at the table instead of an accident.

Two comments need to change along with this. The sentence saying that a new column stays out of the JSON until it gets a Put becomes false, because such a program no longer builds. The introduction at the top says that a further row type needs both a table and an overload. It should also ask for the assertion, since nothing adds one automatically for a third table, and that table would otherwise start with the same gap.

No new runtime test is needed, because the assertions are themselves the test and run with every compilation. The existing comparisons of RowJson output for filled and default records still pin what the count cannot see, namely key names, key order and which member fills which key. A simple way to confirm the new behaviour is to add a member to TaskLog locally, leave kLogRowFields alone, and check that the build stops with the message for that table and not the one for executions.

@@ -2,7 +2,8 @@
  * Writes task rows from the database as JSON objects. Two constant tables pair a JSON key with a
  * pointer to the record member that fills it, and the RowJson overloads choose the table by record
  * type. RowsJson in the header relies on that same overload choice for each element of a list, so
- * a further row type needs both a table and an overload.
+ * a further row type needs both a table and an overload. It also needs a static_assert under its
+ * table, as the two here have, because nothing else notices a record member that has no key.
  */
 #include "routes/row_json.h"
 
@@ -18,7 +19,8 @@
 
 // The keys are what readers of the JSON depend on, while the member pointers only say where a
 // value comes from: a record whose id is 7 gives "ID": 7. Renaming a member changes the second
-// argument alone. A column added to TaskExecution stays out of the JSON until it gets a Put here.
+// argument alone. A column added to TaskExecution needs a Put here as well: the static_assert under
+// the table fails the build until it has one.
 constexpr utils::JsonFields kExecutionRowFields{"TaskExecution",
                                                 Put("ID", &TaskExecution::id),
                                                 Put("RunID", &TaskExecution::run_id),
@@ -35,6 +37,12 @@
                                                 Put("Error", &TaskExecution::error),
                                                 Put("ErrorStepID", &TaskExecution::error_step_id),
                                                 Put("ErrorSentences", &TaskExecution::error_sentences)};
+// This compares the number of keys with the number of members. It does not see a member that is put
+// twice while another is forgotten, nor two members under each other's keys. A column that is meant
+// to stay out of the JSON fails it too, so leaving one out has to be decided and explained here.
+static_assert(kExecutionRowFields.CoversEveryField(),
+              "kExecutionRowFields must have exactly one key for each member of TaskExecution");
+
 // "ID" is the log row's own id and "TaskExecutionID" comes from a separate member, so the two must
 // not be exchanged.
 constexpr utils::JsonFields kLogRowFields{"TaskLog",
@@ -50,6 +58,9 @@
                                           Put("Details", &TaskLog::details),
                                           Put("Timestamp", &TaskLog::timestamp),
                                           Put("CreatedAt", &TaskLog::created_at)};
+// The same count for log rows, with the same limits.
+static_assert(kLogRowFields.CoversEveryField(),
+              "kLogRowFields must have exactly one key for each member of TaskLog");
 
 }  // namespace
 
